When one side has a file at a path and the other has files below that same path, the sync plan treats the paths as unrelated. A new local file "notes" and a new NAS file "notes/todo.txt" become a push and a pull, although no folder can hold both, so the plan can't be carried out. Such paths should be reported as conflicts instead, including when one of them is a baseline file that was changed on its side and deleted on the other. If one side merely replaced an unchanged file with a folder, or the reverse, that should still sync normally.

threeWayDiff joins the local index, the NAS index and the baseline into rows, one per path, and decides each row from its own three entries. A change on one side becomes a push or a pull, and different changes on both sides become a conflict. That is sound as long as paths are independent. They aren't fully independent, because "notes/todo.txt" needs "notes" to be a folder. If "notes" is a file on the other side, the two rows contradict each other, and nothing in the loop compares one row with another.

The simplest input is an empty baseline, a local index holding only "notes" and a NAS index holding only "notes/todo.txt". Without a baseline, a file on one side alone counts as new there, so today "notes" becomes a push and "notes/todo.txt" becomes a pull. Carrying out both would require "notes" to be a file and a folder on each side. With the new check, both lists stay empty and conflicts holds "notes" and "notes/todo.txt", in that order.

The problem also appears with a baseline. Suppose the baseline has "notes", the user edits it locally, and on the NAS it is deleted and replaced by "notes/todo.txt". The "notes" row is already a conflict, because both sides moved away from the baseline in different ways. The "notes/todo.txt" row is still a plain pull, aimed at a place where the local file remains. Both paths belong in the conflict list, since resolving only the first leaves the second as a pull that can't be written.

Not every such pair is a contradiction, though. If the local "notes" is unchanged since the baseline and the NAS replaced it with a folder, the plan deletes the local "notes" and pulls "notes/todo.txt". That is a legitimate replacement and has to keep working. So the test can't simply be whether one side has a file above a file of the other side. It has to ask whether the pass leaves the file in place, which is true only if the file is new or has changed since the baseline.

I express this with two predicates, keptByLocal and keptByNas. A row is kept by the local side when it has a local entry and no NAS entry and the local entry differs from the baseline or has no baseline. The NAS predicate mirrors it. Two rows clash when one path lies below the other and they are kept by opposite sides. Requiring opposite sides also means that an index holding both "a" and "a/b" on one side alone is never reported, which is right because this check is about disagreement between the sides.

The predicates need the same definition of change that the main loop uses, including the detail that the NAS entry is compared with the baseline's nasMtime. Writing that comparison twice would invite the two copies to drift apart, so I move it into changedLocally and changedOnNas and call them from both places. They also return true when there is no baseline entry. The loop asks for them only after its no-baseline branch has ended in continue, so that extra condition doesn't alter its decisions.

Entries marked deleted have to count as absent here too. A NAS tombstone at "notes" must not clash with a local "notes/todo.txt". At present the rows hold the raw entries and the loop filters them through present. If the clash check had to filter as well, a forgotten call would be an easy mistake, so I let the rows hold filtered entries from the start. entryAt and the three joining loops apply present, and a null pointer then means the same thing to all code that reads a row. The joining conditions still test map membership, so each path still gets exactly one row.

To find the pairs, I walk up from each kept row through its parent paths and look for a row at each one. The rows are already sorted, so a tempting shortcut is to compare each row with its predecessor or keep a stack of open prefixes. That fails because '-' sorts before '/' in UTF-16 code units, so "a-b" falls between "a" and "a/b". Sorting with a special rule for the slash would fix that, but it would change the order of the result lists, which are promised in path order. A binary search with std::lower_bound works on the existing order, and a QStringView prefix avoids building a new string for each parent.

The search compares views with the same code-unit ordering as the sort, which the binary search relies on. It has to examine every parent, not just the nearest: a local file "a" clashes with a NAS file "a/b/c" even though there is no row for "a/b". It also continues after a match, so any further clashing parent is marked too. When several NAS files lie below one new local file, each of them finds that file on its own walk, so all of them are marked.

The cost should stay small. A clash needs a kept file on each side, so the check returns at once when either side has none. That covers a first upload into an empty NAS folder, where otherwise every path would be searched for. Beyond that, the rows that are searched for are limited to files found on one side alone and changed since the baseline, which are probably few in an ordinary pass.

The marking happens before the result is built, and the loop turns a marked row into a conflict first. Taking pushes and pulls back out of a finished DiffResult would be the alternative, but then conflicts would have to be merged back into path order. With a flag on the row, the order comes for free, and a row that was already a conflict for its own reasons is still listed once, because the loop continues right after appending it.

The caller will notice one new thing: a conflict can now name a path that exists on one side and has no baseline entry. Conflicts with one side missing are already possible when a baseline exists, so the sync agent probably copes with a missing entry, but its conflict handling still has to be checked for the case without a baseline. Deletions below a clashing path are not marked, since a file that is going away doesn't need the folder.

Tests should pin the two-sided addition in both directions, with the file on the local side and then on the NAS side. They should also cover an edited baseline file against a folder, a parent two levels up, and an "a-b" row between the clashing paths. As counterparts, an unchanged file replaced by a folder must still give a deletion and an addition on the same side, and a tombstone above a live file must not produce a conflict. An index with "a" and "a/b" on one side only should still give two pushes.

@@ -2,12 +2,14 @@
  * Plans one sync pass by comparing the local index, the NAS index and the baseline path by path.
  * threeWayDiff joins the three maps into one sorted list of rows, treats entries marked deleted as
  * missing, and lets sameContent tell which side has moved away from the baseline. A change on one
- * side becomes a push or a pull; different changes on both become a conflict. The rows only point
- * into the maps, so the maps must stay untouched until the result is built.
+ * side becomes a push or a pull; different changes on both become a conflict, and so do a file on
+ * one side and files below the same path on the other. The rows only point into the maps, so the
+ * maps must stay untouched until the result is built.
  */
 #include "features/sync/three_way_diff.h"
 
 #include <QHashFunctions>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -53,39 +55,80 @@
   const LocalIndexEntry* local;
   const LocalIndexEntry* nas;
   const LocalIndexEntry* base;
+  // Set by markClashes: the other side keeps a file above or below this path.
+  bool clashes = false;
 };
+
+// Deleted entries count as absent.
+const LocalIndexEntry* present(const LocalIndexEntry& entry) { return entry.deleted ? nullptr : &entry; }
 
 const LocalIndexEntry* entryAt(const IndexMap& map, const QString& path) {
   auto it = map.constFind(path);
-  return it == map.cend() ? nullptr : &*it;
+  return it == map.cend() ? nullptr : present(*it);
 }
 
-// Deleted entries count as absent.
-const LocalIndexEntry* present(const LocalIndexEntry* entry) { return entry && !entry->deleted ? entry : nullptr; }
+// Whether a side has moved away from the baseline: its file is new, different or gone.
+bool changedLocally(const Row& row) { return !row.local || !row.base || !sameContent(*row.local, *row.base); }
+
+// The NAS may hold another time than the local file for the same content, so the baseline's
+// nasMtime is compared here.
+bool changedOnNas(const Row& row) { return !row.nas || !row.base || !sameContent(*row.nas, *row.base, true); }
+
+// A file that one side alone holds and that the pass doesn't delete there, because it is new or
+// differs from the baseline.
+bool keptByLocal(const Row& row) { return row.local && !row.nas && changedLocally(row); }
+bool keptByNas(const Row& row) { return row.nas && !row.local && changedOnNas(row); }
+
+// Marks both rows wherever one side keeps a file and the other keeps a file below that path: the
+// path can't be a file and a folder at once. The rows have to be in path order.
+void markClashes(std::vector<Row>& rows) {
+  // A clash takes a kept file on each side; a first upload, for one, ends here.
+  if (std::none_of(rows.begin(), rows.end(), keptByLocal) || std::none_of(rows.begin(), rows.end(), keptByNas)) return;
+  for (Row& row : rows) {
+    const bool byLocal = keptByLocal(row);
+    if (!byLocal && !keptByNas(row)) continue;
+    const QStringView path(*row.path);
+    for (qsizetype slash = path.indexOf(u'/'); slash != -1; slash = path.indexOf(u'/', slash + 1)) {
+      const QStringView parent = path.first(slash);
+      // Searched for, as it need not be the row before: "a-b" sorts between "a" and "a/b".
+      auto it = std::lower_bound(rows.begin(), rows.end(), parent,
+                                 [](const Row& a, QStringView b) { return QStringView(*a.path) < b; });
+      if (it == rows.end() || QStringView(*it->path) != parent) continue;
+      if (byLocal ? keptByNas(*it) : keptByLocal(*it)) it->clashes = row.clashes = true;
+    }
+  }
+}
 
 }  // namespace
 
 DiffResult threeWayDiff(const IndexMap& local, const IndexMap& nas, const IndexMap& baseline) {
-  // Every path of the three maps once, deleted entries included.
+  // Every path of the three maps once; a deleted entry still gives a row, with a null pointer.
   std::vector<Row> rows;
   // Fits mostly shared paths: three maps of 800 entries reserve 800 + 100 + 100 = 1000 rows, and
   // more rows only cost a regrowth.
   rows.reserve(size_t(local.size() + nas.size() / 8 + baseline.size() / 8));
   for (auto it = local.cbegin(); it != local.cend(); ++it)
-    rows.push_back({&it.key(), &*it, entryAt(nas, it.key()), entryAt(baseline, it.key())});
+    rows.push_back({&it.key(), present(*it), entryAt(nas, it.key()), entryAt(baseline, it.key())});
   for (auto it = nas.cbegin(); it != nas.cend(); ++it)
-    if (!local.contains(it.key())) rows.push_back({&it.key(), nullptr, &*it, entryAt(baseline, it.key())});
+    if (!local.contains(it.key())) rows.push_back({&it.key(), nullptr, present(*it), entryAt(baseline, it.key())});
   for (auto it = baseline.cbegin(); it != baseline.cend(); ++it)
-    if (!local.contains(it.key()) && !nas.contains(it.key())) rows.push_back({&it.key(), nullptr, nullptr, &*it});
+    if (!local.contains(it.key()) && !nas.contains(it.key()))
+      rows.push_back({&it.key(), nullptr, nullptr, present(*it)});
   // UTF-16 code units (QString's operator<), not UTF-8 bytes or the locale.
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return *a.path < *b.path; });
+  markClashes(rows);
 
   DiffResult result;
   for (const Row& row : rows) {
     const QString& path = *row.path;
-    const LocalIndexEntry* l = present(row.local);
-    const LocalIndexEntry* r = present(row.nas);
-    const LocalIndexEntry* b = present(row.base);
+    const LocalIndexEntry* l = row.local;
+    const LocalIndexEntry* r = row.nas;
+    const LocalIndexEntry* b = row.base;
+    // Neither side can take the other's file here, whatever this path's own entries say.
+    if (row.clashes) {
+      result.conflicts.append(path);
+      continue;
+    }
     // Without a baseline a missing side can't mean a deletion, so a file on one side alone is new
     // there.
     if (!b) {
@@ -98,10 +141,8 @@
       }
       continue;
     }
-    const bool localChanged = !l || !sameContent(*l, *b);
-    // The NAS may hold another time than the local file for the same content, so the baseline's
-    // nasMtime is compared here.
-    const bool nasChanged = !r || !sameContent(*r, *b, true);
+    const bool localChanged = changedLocally(row);
+    const bool nasChanged = changedOnNas(row);
     if (localChanged && !nasChanged) {
       if (!l)
         result.pushes.append({path, ChangeKind::delete_, kUnusedMtime});
